When a check of the player page's bars fails in the layout tests, the output says only that the check was false. It does not tell whether the control bar, the navigation bar or both were in the wrong state. Some checks that run once per style or per table row also fail without naming the style or row, or print the row's values run together. Make these failures readable: a failed bar check should give the state of both bars, and the time-shift hint, excerpts button and hint offset checks should identify their case. The bar checks should have coverage of their own.

The two helpers panelsShown and panelsHidden each join two isHidden() calls with && and return a plain bool. That is enough to decide whether a test passes, but the answer loses the detail that matters once it fails. Google Test can then print only the expression and the fact that it was false, so whoever reads the output has to guess which of the two bars was wrong.

That detail matters here because the two helpers are not opposites. The comment above them says that with one bar up and the other away both are false. So a failed panelsHidden covers three different situations: both bars still up, only the control bar up, or only the navigation bar up. The first suggests that a tap or a timer did nothing, while the other two suggest that the page changed one bar and forgot the other. These are different bugs, and the output should separate them.

Google Test has a type for this purpose. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE as a bool can, and its message is printed along with the failure. Both helpers can therefore change their return type while the tests that call them inside EXPECT_TRUE stay as they are. The alternative is to stream the bar states into each EXPECT_TRUE, but that repeats the same text at every call and a new test would easily forget it.

The two helpers differ only in the state they want, so I put the work in one function, panelsAre, which takes the wanted state as a bool. It reads each bar once, succeeds when both match, and otherwise fails with a text that gives the state of each bar. panelsShown and panelsHidden keep their names and meaning and just call it with false or true. The existing comment remains correct, since on mixed bars both results still convert to false.

As an example, take a page whose control bar is hidden while its navigation bar is still up, under EXPECT_TRUE(panelsHidden(*page)). With the present helper the expression is true && false, and the report says no more than that the value was false. With the new helper the first comparison holds and the second does not, so the check still fails, but its message reads "control bar hidden, navigation bar shown". If both bars are hidden, both comparisons hold and the check passes exactly as it does now.

The same lack of context exists in the checks that run in loops. In the time-shift hint test, the check that the hint is up or away prints the stored number of uses, but the later check that it disappears with the panels prints nothing. If that one fails, nobody can tell which row was running. Streaming c.usedTimes.value_or("none") there gives it the same label as the earlier check, and the row without a stored value appears as "none".

The excerpts test runs its whole body once for each style, yet only the check right after setPlayRequestSet(one) prints the style, and it prints it as a bare integer. The checks before it, and the one for a value of another kind, do not say which style they belong to. One SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the ASSERT_TRUE on the button, and it can say "HD style" or "compact style" in words. The integer on the single check then becomes redundant, so I drop it. The condition itself does not change.

The offset test does print its row, but it streams three booleans and the older value one after another with no names or separators. The reader has to know the order of the fields to decode that. I keep the same four values and put a name before each, so that the failing combination of buttons can be read straight from the output. The expected offsets and the call to calculateTimeshiftTipsButtonRight stay untouched.

Since the helpers now carry a message of their own, they deserve a test. It should pin down all four combinations of the two bars, because the mixed ones are where a mistake such as swapped names or an || in place of && would show. I set the bars directly with setHidden, which reaches the mixed states without depending on how the page moves them. For each row the test checks that panelsShown succeeds only with both bars up and panelsHidden only with both away.

The text is compared only for a result that failed, because a successful AssertionResult carries no message here. With the bars both up, for instance, panelsShown holds and panelsHidden has to fail with "control bar shown, navigation bar shown". This test needs no touches, so makePage is sufficient and no window has to be opened. Nothing in the player itself changes, and no existing condition becomes weaker; what changes is how much a failure explains.

@@ -54,11 +54,17 @@
     static void settle() { RunLoop::main().poll(); }
     // This and panelsHidden() are not opposites: with one bar up and the other away both are
     // false. A test therefore asks for the state it expects instead of negating the other.
-    static bool panelsShown(const Page& page) {
-        return !page.mediaPlayerControlBar()->isHidden() && !page.mediaPlayerNavigationBar()->isHidden();
-    }
-    static bool panelsHidden(const Page& page) {
-        return page.mediaPlayerControlBar()->isHidden() && page.mediaPlayerNavigationBar()->isHidden();
+    static testing::AssertionResult panelsShown(const Page& page) { return panelsAre(page, false); }
+    static testing::AssertionResult panelsHidden(const Page& page) { return panelsAre(page, true); }
+    // Succeeds when both bars are in the wanted state. A failure gives the state of each bar, so
+    // that a bar left behind by the other can be told from two bars that did not move.
+    static testing::AssertionResult panelsAre(const Page& page, bool hidden) {
+        const bool controlBarHidden = page.mediaPlayerControlBar()->isHidden();
+        const bool navigationBarHidden = page.mediaPlayerNavigationBar()->isHidden();
+        if (controlBarHidden == hidden && navigationBarHidden == hidden) return testing::AssertionSuccess();
+        const auto state = [](bool isHidden) { return isHidden ? "hidden" : "shown"; };
+        return testing::AssertionFailure() << "control bar " << state(controlBarHidden) << ", navigation bar "
+                                           << state(navigationBarHidden);
     }
     // Keeps just the calls about the panels coming and going, since the host records other calls
     // in the same list.
@@ -72,6 +78,34 @@
     // Held by the fixture so that the window stays alive for the touches that follow shownPage().
     std::shared_ptr<ui::Window> window;
 };
+
+// The fixture's own checks of the bars: with one bar up and the other away
+// both fail, and a failure gives the state of each bar.
+TEST_F(PlayerPageLayoutTest, PanelChecksNeedBothBarsAndNameTheStateOfEach) {
+    struct Case {
+        bool controlBarHidden, navigationBarHidden;
+        std::string states;
+    };
+    const std::vector<Case> cases{
+        {false, false, "control bar shown, navigation bar shown"},
+        {false, true, "control bar shown, navigation bar hidden"},
+        {true, false, "control bar hidden, navigation bar shown"},
+        {true, true, "control bar hidden, navigation bar hidden"},
+    };
+    auto page = makePage();
+    for (const auto& c : cases) {
+        // Set by hand, which reaches the mixed states as well.
+        page->mediaPlayerControlBar()->setHidden(c.controlBarHidden);
+        page->mediaPlayerNavigationBar()->setHidden(c.navigationBarHidden);
+        const auto shown = panelsShown(*page);
+        const auto hidden = panelsHidden(*page);
+        EXPECT_EQ(static_cast<bool>(shown), !c.controlBarHidden && !c.navigationBarHidden) << c.states;
+        EXPECT_EQ(static_cast<bool>(hidden), c.controlBarHidden && c.navigationBarHidden) << c.states;
+        // Only a check that failed has something to tell.
+        if (!shown) EXPECT_EQ(shown.message(), c.states);
+        if (!hidden) EXPECT_EQ(hidden.message(), c.states);
+    }
+}
 
 TEST_F(PlayerPageLayoutTest, TapTogglesThePanelsWhichHideSixSecondsAfterShowing) {
     auto page = shownPage();
@@ -222,13 +256,15 @@
         EXPECT_EQ(!page->timeshiftTipsButton()->isHidden(), c.shown) << c.usedTimes.value_or("none");
         page->setShouldHidePlayerControls(true);
         settle();
-        EXPECT_TRUE(page->timeshiftTipsButton()->isHidden());
+        EXPECT_TRUE(page->timeshiftTipsButton()->isHidden()) << c.usedTimes.value_or("none");
     }
 }
 
 TEST_F(PlayerPageLayoutTest, ExcerptsButtonFollowsTheRequestSet) {
     const QMMediaEpisodePickerView::Requests one{request("e-1", QMMediaStreamTypeVOD)};
     for (int style : {Page::kAppearenceStyleHD, Page::kAppearenceStyleCompact}) {
+        // Names the style in the failure of any check below.
+        SCOPED_TRACE(style == Page::kAppearenceStyleHD ? "HD style" : "compact style");
         auto page = makePage(style);
         // The style decides which bar carries the button: the control bar for HD, the navigation
         // bar for compact. Both are treated as plain views so that one set of checks serves the
@@ -239,7 +275,7 @@
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->isHidden());
         page->setPlayRequestSet(one);
-        EXPECT_FALSE(button->isHidden()) << style;
+        EXPECT_FALSE(button->isHidden());
         page->setPlayRequestSet(std::string("not a set"));
         EXPECT_FALSE(button->isHidden()) << "a value of another kind changes nothing";
         // The set given first is still in place, so the wrong type was dropped and did not just
@@ -329,7 +365,8 @@
         panel.excerptsHDButton()->setHidden(!c.excerpts);
         panel.chatroomSwitch()->setHidden(!c.chatroom);
         EXPECT_EQ(page->calculateTimeshiftTipsButtonRight(c.older), c.right)
-            << c.streamList << c.excerpts << c.chatroom << c.older;
+            << "stream list " << c.streamList << ", excerpts " << c.excerpts << ", chatroom switch " << c.chatroom
+            << ", older " << c.older;
     }
 }
 
